EscapeControls passes some characters through that print nothing, so an error message can look correct when the text it quotes is not. A command with a byte order mark in front is reported as unknown, yet reads exactly like a valid one. Show these as escapes too: soft hyphen, zero-width space, line and paragraph separators, word joiner and the invisible operators U+2061 to U+2064, interlinear annotation marks, byte order mark, and musical formatting characters. Use the existing \u009b style, with \U and eight digits above U+FFFF. Joiners and direction marks stay as they are, because correct text needs them.

For a well-formed multi-byte sequence, EscapeControls makes one decision: if codePoint is at most 0x9F, it writes a \u escape, and otherwise it copies the bytes with text.substr(0, used). The first case covers the second set of control characters. Everything above that set is treated as text a reader can see, and that assumption is the bug. U+FEFF, U+200B and U+2060 are valid UTF-8 and lie above 0x9F, but normally leave no mark on the screen.

This matters because the function feeds diagnostics. Program.cpp prints its result to stderr, and the script commands put it between quotes in the "unknown command" message. Take the command press with a byte order mark in front, which is the bytes EF BB BF followed by five letters. Today codePoint is 0xFEFF, the comparison with 0x9F fails, and the same eight bytes come out. The message then appears to reject the plain word press. With the new condition the result is \ufeffpress, and the cause is visible at once.

I want a short table of ranges, kInvisible, and a predicate IsInvisible that searches it. Raising the 0x9F bound cannot work, because ordinary letters sit between the characters in question. A chain of comparisons inside the branch would work, but it would be hard to check against the Unicode charts. In a table, each range stands beside its name, and adding a character later means adding one row. A linear search with std::any_of is enough for seven ranges and short messages.

The choice of ranges needs some care. Not every character without a glyph of its own is noise. U+200C and U+200D shape Persian and Indic words and hold emoji sequences together, while direction marks such as U+200E belong in correct right-to-left text. Escaping those would damage readable messages, so the table leaves them out. Wide or non-breaking spaces such as U+00A0 also stay as they are, since the reader at least sees a gap there. What remains are characters that rarely carry meaning in a command or a message, and whose presence is usually the very thing the reader has to learn.

One range, U+1D173 to U+1D17A, lies above U+FFFF, and this affects the format. With "\\u%04x", the value 0x1D173 would print as \u1d173, which reads as U+1D17 followed by the digit 3. I therefore use \U with eight digits for such code points, as C++ itself does, so U+1D173 becomes \U0001d173. Today its four bytes are copied unchanged. A small function, CodePointEscape, chooses between the two forms, so the branch in EscapeControls does not have to.

The longer form also means that Hex has to change. Its buffer holds 8 characters, which suits \u009b with its six characters and the terminator. The eight-digit form needs ten characters and a terminator, so snprintf would silently cut it to \U0001d. A buffer of 12 is large enough for every format that Hex is given here. The existing \x and \u results do not depend on the buffer size once they fit, so they stay the same.

The second set of control characters goes through CodePointEscape as well, and its values are below 0xFFFF, so U+009B still gives \u009b. Malformed bytes are handled in the earlier used == 0 branch and keep their \x form. The number of bytes consumed still comes from used, so the character after an escaped one is read from the right place. The header's description remains true, although it does not mention the invisible characters. A script that compares quoted output containing one of them would see a difference, which is probably rare but worth checking.

Tests should pin down the example with U+FEFF at the start, and the same character in the middle of a word. They should check both ends of a range, such as U+2028 and U+2029, together with the neighbours U+2027 and U+202A, which must come out unchanged. U+1D173 should give exactly \U0001d173, which guards the buffer size as well as the format. Finally, U+200D inside an emoji sequence and an ordinary é should pass through untouched, and U+009B should still give \u009b.

@@ -1,7 +1,9 @@
 // Number and text helpers.
 #include "framework/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 std::uint32_t LeadingNumber(std::string_view text) {
@@ -39,10 +41,39 @@
   return codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print nothing, so that a text holding one looks like the text without it. The
+// joiners (U+200C, U+200D) and the direction marks are not here: correct text needs them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero-width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting
+};
+
+bool IsInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
 std::string Hex(const char* format, unsigned value) {
-  char buffer[8];
+  char buffer[12];  // the longest is \U and eight digits
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// \uNNNN, or \UNNNNNNNN for a code point that four digits cannot hold.
+std::string CodePointEscape(char32_t codePoint) {
+  const char* format = codePoint <= 0xFFFF ? "\\u%04x" : "\\U%08x";
+  return Hex(format, static_cast<unsigned>(codePoint));
 }
 
 }  // namespace
@@ -64,8 +95,9 @@
       if (used == 0) {
         out += Hex("\\x%02x", c);
         used = 1;
-      } else if (codePoint <= 0x9F) {  // the second set of control characters (CSI is U+009B)
-        out += Hex("\\u%04x", static_cast<unsigned>(codePoint));
+      } else if (codePoint <= 0x9F || IsInvisible(codePoint)) {
+        // Up to U+009F these are the second set of control characters (CSI is U+009B).
+        out += CodePointEscape(codePoint);
       } else {
         out += text.substr(0, used);
       }
